Counts in the table's rows are printed as bare digit strings, so a program that has collected many connections shows "12345 destinations", which is hard to read at a glance and easy to misjudge by a factor of ten. Please group the thousands in the way the current UI language writes them: "12.345 Ziele" in German, "12,345 destinations" in English. This should apply to the active and destination counts of a group row, the "+n" behind a DNS name, and the "×n" behind an active connection. Counts below 1000 must look exactly as they do today.

Four numbers go into these row texts, and every one of them is produced by a plain `std::to_string`: `open` and `total` in `group_counts_text`, the number of further DNS names in `connection_name_text`, and the socket count behind an active connection in `last_seen_text`. `std::to_string` on an integer gives digits and nothing else, so from four digits on the reader has to count them. The words around the numbers already follow the UI language through `tr`, but the numbers do not.

The destination total is where this matters most. The monitor keeps a connection after it closes, until closed ones are removed, so a browser or a sync tool can probably reach thousands of destinations in a long session. The "+n" and "×n" counts will rarely get that far. I still want them to go through the same formatting, because a table that writes "1,200" in one column and "1200" in another looks like a mistake.

The separator has to depend on the language. German uses a dot and English uses a comma, and each character is the decimal mark of the other language, so a fixed choice would mislead half of the users. `tr(".", ",")` is exactly the selection I need, and it uses the same switch as the neighbouring words. Since the text is built on each call, the separator always matches the words beside it, also after the user changes the language.

The standard library could group digits through `std::locale`, but that would tie the result to a locale object instead of the program's own language setting. A German system running the English interface could then show English words with German separators, and named locales are not guaranteed to exist on every machine. A small local helper, `grouped_count`, avoids both problems. It takes a `std::size_t`, which is the type of all four values, and it can stay in an unnamed namespace because only the functions here need it.

The helper walks over the decimal digits from the front and looks at how many digits are left, including the current one. When that number is a multiple of three and the current digit is not the first, it writes a separator before the digit. The test for the first digit matters: for 999 three digits are left at the very start, and without that test the result would be ",999". For 1234567 the separators land before the 2 and before the 5, which gives "1,234,567" in English.

Take a living program with `open` at 87 and `total` at 12345. Today the group row reads "87 active · 12345 destinations" in English and "87 aktiv · 12345 Ziele" in German. With the helper it reads "87 active · 12,345 destinations" and "87 aktiv · 12.345 Ziele". With `open` at 2 and `total` at 5 the English text is "2 active · 5 destinations" before and after, because a single digit never meets the separator condition. A host with 1001 DNS names changes from "  +1000" to "  +1,000" after the first name.

The conditions around the numbers must keep working on the values and not on the formatted text. The choice between "destination" and "destinations" still compares `total` with 1, the "+n" still appears only when there is more than one DNS name, and "×n" is still left out for exactly one socket. Colours are not involved. The functions return the same types, so the table code that paints these strings needs no change. The grouped text is slightly wider, by one character for each separator, which a cell that already has to hold a five-digit number should absorb.

A test should pin the boundary in both languages: 0 and 999 without a separator, 1000 with one, and 1234567 with two. A total of 100000 is also useful, because its first group is a full three digits and a wrong front condition would show there. `group_counts_text` is the easiest way to reach these values, since it takes the counts directly. One case each for a long DNS list and for a connection with 1000 established sockets would confirm that the other two texts use the same format.

@@ -9,6 +9,26 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A count with its thousands grouped as the UI language writes them: "1.234.567" in German,
+// "1,234,567" in English. Counts below 1000 are plain digits.
+std::string grouped_count(std::size_t count) {
+  constexpr std::size_t group_size = 3;
+  const std::string digits = std::to_string(count);
+  const char* separator = tr(".", ",");
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A new group starts where whole groups are left, but never before the first digit.
+    const std::size_t left = digits.size() - i;
+    if (i > 0 && left % group_size == 0) text += separator;
+    text += digits[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 gui::Color connection_text_color(const Connection& conn) {
   return conn.is_open() ? palette::dark_text : palette::grey_text;
 }
@@ -16,7 +36,7 @@
 CellText connection_name_text(const HostNames& names, gui::Color main) {
   if (!names.dns.empty()) {
     std::string text = names.dns.front();
-    if (names.dns.size() > 1) text += "  +" + std::to_string(names.dns.size() - 1);
+    if (names.dns.size() > 1) text += "  +" + grouped_count(names.dns.size() - 1);
     return {text, main};
   }
   if (const auto* name = std::get_if<ptr_state::Name>(&names.ptr)) return {name->name, main};
@@ -25,8 +45,8 @@
 }
 
 std::string group_counts_text(std::size_t open, std::size_t total, bool alive) {
-  std::string text = std::to_string(open) + " " + tr("aktiv", "active") + " · " +
-                     std::to_string(total) + " " +
+  std::string text = grouped_count(open) + " " + tr("aktiv", "active") + " · " +
+                     grouped_count(total) + " " +
                      (total == 1 ? tr("Ziel", "destination") : tr("Ziele", "destinations"));
   if (!alive) text += std::string(" · ") + tr("Programm beendet", "program exited");
   return text;
@@ -56,7 +76,7 @@
                   [](const ConnSocket& s) { return s.state == TcpState::Established; });
   if (established) {
     std::string text = tr("aktiv", "active");
-    if (conn.sockets.size() != 1) text += " ×" + std::to_string(conn.sockets.size());
+    if (conn.sockets.size() != 1) text += " ×" + grouped_count(conn.sockets.size());
     return {text, palette::green};
   }
   switch (conn.sockets.front().state) {
